The lessons' tilt display decides twice whether it follows the kite or the board, and the two answers differ. Showing it needs a board that can carve before it follows the edging. Turning it from a recorded frame skips that check, so a display that was just hidden for such a board is still being rotated. A comment asks maintainers to keep the order of the tests the same by hand. Showing and turning should always agree on what the display follows, and a display with nothing to follow should be left alone. Displays that appear today must look and stand as they do now.

The tilt display can follow one of two inputs: the bar angle on the Z axis when the kite is steered by tilt, or the edge force on the X axis when the board is edged by tilt. ShowAccelerometerDisplay and UpdateAccelerometerDisplay each work out which one applies, with their own chain of tests on the control settings. The comment above UpdateAccelerometerDisplay admits the weakness: it says that changing the order in one place means changing it in the other.

The two chains already differ. In ShowAccelerometerDisplay the board branch needs settings to exist and settings->BoardCanCarve() to be true. In UpdateAccelerometerDisplay the board branch only looks at boardControlSetting(). So the functions agree on the order, but not on the condition for the X axis.

Take a session where the kite is not on tilt, the board is on tilt and BoardCanCarve() is false. ShowAccelerometerDisplay falls through both branches, leaves show false, deactivates the object and gives up the camera claim. If a recorded frame with an edge force of 0.4 then reaches UpdateAccelerometerDisplay, the present code still calls UpdateDisplayRotation with axis X and 0.4. It turns a display that was never initialised for that axis in this show.

That rotation is probably not seen by the player, because the object is inactive. I therefore treat this mainly as a problem of two rules that have drifted apart, not as a visible fault. It still matters, because the next condition added to one function will be just as easy to forget in the other, and then the display could be set up for one axis and turned on the other.

I want one function that answers the question and gives the axis itself, or no axis at all. ShownTiltAxis takes the control settings and the session settings, tests the kite first, then the board together with BoardCanCarve(), and returns a std::optional of AccelerometerDisplayAxis. The empty value covers every case in which ShowAccelerometerDisplay hides the display today: missing controls, no control on tilt, missing settings for the board, or a board that cannot carve.

The smallest alternative is to copy the BoardCanCarve() test into UpdateAccelerometerDisplay. That would make the two agree today, but it would leave two chains and the comment that asks for discipline. Another way is to remember the axis when the display is shown and reuse it in the update. That needs a new member, so the class declaration would have to change, and the remembered axis could go stale if the settings changed in between. Asking the current settings each time avoids both.

The conversion of the input is duplicated in the same way. Both functions divide the bar angle by GameControlsData::cMaxBarAngle and pass the edge force on undivided. The live record is a GameControlsData and the recorded frame is an InputData_Replay. These types are unrelated, but both offer BarAngle() and BoardEdgeForce(). A small function template, ShareOfFullInput, can therefore serve both. I prefer it to a function with two float parameters, because two neighbouring floats are easy to pass in the wrong order.

The numbers stay as they are for a display that is shown. With the kite on tilt and a bar angle of 27.5 degrees, both functions pass 27.5 / 55, which is 0.5, on axis Z today. After the change ShownTiltAxis gives Z and ShareOfFullInput gives the same 0.5. With the kite not on tilt, the board on tilt, a board that can carve and an edge force of 0.4, both functions pass 0.4 on axis X before and after.

For the board that cannot carve, the same edge force of 0.4 now leads to no call to UpdateDisplayRotation, because the axis is empty. The same holds in UpdateAccelerometerDisplay when the session settings are missing and only the board is on tilt. This is the one difference a caller could notice, and it is the one that is wanted.

In ShowAccelerometerDisplay the sequence has to survive. InitialiseForAxis still comes before the first UpdateDisplayRotation, so the display appears already turned to the current input. AccelerometerDisplayLayoutPosition() is still only called when there is an axis, which matters because that function logs an error outside a tutorial. If I computed the position up front, a call that merely hides the display could start logging. The activation, the camera claim and the camera switch after that keep using show, which becomes axis.has_value().

AccelerometerDisplayLayoutPosition() asks the same two setting questions when it computes kiteByTilt and boardByTilt. I let it use the shared tests KiteSteeredByTilt and BoardEdgedByTilt, which include the check for missing controls. I do not route it through ShownTiltAxis, because its boardByTilt does not depend on BoardCanCarve() today. Adding that condition would change the side it returns for a board that cannot carve, and callers can ask for the position directly.

There is one lifetime detail. Settings() returns a shared_ptr by value, and I pass Settings().get() into ShownTiltAxis. The temporary lives until the end of the full expression, so the pointer is valid during the call, and the function returns only an enum value. UpdateAccelerometerDisplay now also fetches the settings for each recorded frame, which is a shared_ptr copy and negligible at that rate.

One situation deserves thought: BoardCanCarve() turning false while the board's display is up. The update would then stop turning the display, and it would stay at its last angle until someone shows or hides it again. The flag describes an ability of the session and is probably settled before a lesson begins, so I accept this. Hiding the display from the update would go against its comment, which says that it does not show or hide anything.

A test should pin down the agreement. With the board on tilt and carving allowed, showing the display and then feeding a recorded edge force should turn the model on the X axis. With carving not allowed, showing should leave the object inactive, and a recorded frame should leave the model's rotation as it was. A third case with both controls on tilt should follow the bar angle and ignore the edge force, because that order is now written once and everything relies on it.

@@ -1,7 +1,9 @@
 // The lessons' tilt display: shown beside the controls in a demonstration while the kite is steered
 // or the board edged by tilt, turned to the recorded bar angle or edge force, and placed clear of the
-// player's thumbs.
+// player's thumbs. Which control is on tilt, and which of the two the display follows, is decided once,
+// by the functions at the top of this file.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -14,6 +16,42 @@
 #include "game/Types/GameControlsData.h"
 #include "game/Types/GameParameters.h"
 #include "game/Types/InputData_Replay.h"
+
+namespace {
+
+// False without control settings, as is BoardEdgedByTilt.
+bool KiteSteeredByTilt(const ControlParameters* controls) {
+    return controls &&
+           controls->kiteControlSetting() == CustomUserSetting_Options::KiteControl_Accelerometer;
+}
+
+// The player's choice alone; whether the session's board can carve is for ShownTiltAxis to ask.
+bool BoardEdgedByTilt(const ControlParameters* controls) {
+    return controls &&
+           controls->boardControlSetting() == CustomUserSetting_Options::BoardControl_Accelerometer;
+}
+
+// The axis the display follows: Z for the kite's steering, which goes ahead of X for the board's
+// edging. The board counts only in a session where it can carve. Empty when there is nothing to
+// follow, and then no display is shown or turned.
+std::optional<AccelerometerDisplayAxis> ShownTiltAxis(const ControlParameters* controls,
+                                                      const GameParameters* settings) {
+    if (KiteSteeredByTilt(controls)) return AccelerometerDisplayAxis::Z;
+    if (BoardEdgedByTilt(controls) && settings && settings->BoardCanCarve())
+        return AccelerometerDisplayAxis::X;
+    return std::nullopt;
+}
+
+// The input on `axis` as a share of full input. `Input` is the live control record or a recorded
+// frame. The bar angle is divided by its maximum, so half the maximum angle becomes 0.5; the edge
+// force is such a share already and is passed on undivided.
+template <class Input>
+float ShareOfFullInput(AccelerometerDisplayAxis axis, const Input& input) {
+    return axis == AccelerometerDisplayAxis::Z ? input.BarAngle() / GameControlsData::cMaxBarAngle
+                                               : input.BoardEdgeForce();
+}
+
+}  // namespace
 
 // Looks at the object's own active flag, the one that ShowAccelerometerDisplay and
 // HideAccelerometerDisplay set. A null display counts as not showing.
@@ -52,34 +90,21 @@
     return true;
 }
 
-// Picks one axis from the settings, with kite steering ahead of board edging, and hides the
-// display when neither is by tilt. It may be called while the display is up: it then takes its
+// Sets the display up for the axis that ShownTiltAxis gives, and hides it when there is none. It
+// may be called while the display is up: it then takes its
 // axis and place anew, which OnControlSettingsChanged relies on.
 void GameControlsManager::ShowAccelerometerDisplay() {
     AccelerometerDisplay* display = mAccelerometerDisplay.Get();
     if (!display) return;
-    const ControlParameters* controls = Controls();
-    const std::shared_ptr<GameParameters> settings = Settings();
-    // The bar angle is divided by this to give a share of full deflection: half the maximum angle
-    // becomes 0.5. The edge force is passed on undivided.
-    const float maxBar = GameControlsData::cMaxBarAngle;
-    bool show = false;
-    if (controls && controls->kiteControlSetting() == CustomUserSetting_Options::KiteControl_Accelerometer) {
+    const std::optional<AccelerometerDisplayAxis> axis = ShownTiltAxis(Controls(), Settings().get());
+    const bool show = axis.has_value();
+    if (show) {
         // Axis and place are set before the first rotation, so the display appears already turned
         // to the current input instead of jumping to it at the next update.
         display->InitialiseForAxis(AccelerometerDisplayLayoutPosition(),
-                                   pAccelerometerDisplayUILocators.Get(), AccelerometerDisplayAxis::Z,
-                                   pTouchBarCamera.Get(), ScreenHeightInches());
-        display->UpdateDisplayRotation(AccelerometerDisplayAxis::Z, GameControllerData().BarAngle() / maxBar);
-        show = true;
-    } else if (controls &&
-               controls->boardControlSetting() == CustomUserSetting_Options::BoardControl_Accelerometer &&
-               settings && settings->BoardCanCarve()) {
-        display->InitialiseForAxis(AccelerometerDisplayLayoutPosition(),
-                                   pAccelerometerDisplayUILocators.Get(), AccelerometerDisplayAxis::X,
-                                   pTouchBarCamera.Get(), ScreenHeightInches());
-        display->UpdateDisplayRotation(AccelerometerDisplayAxis::X, GameControllerData().BoardEdgeForce());
-        show = true;
+                                   pAccelerometerDisplayUILocators.Get(), *axis, pTouchBarCamera.Get(),
+                                   ScreenHeightInches());
+        display->UpdateDisplayRotation(*axis, ShareOfFullInput(*axis, GameControllerData()));
     }
     display->GetGameObject().SetActive(show);
     // The claim is written before the camera is switched, so it already has its new value when the
@@ -99,18 +124,14 @@
     TurnOffTouchBarCamera();  // stays on while the thumb bar holds its claim
 }
 
-// Tests the kite before the board, as ShowAccelerometerDisplay does, so the rotation goes to the
-// axis the display was set up for. Changing the order in one place means changing it in the other.
+// Asks ShownTiltAxis, as ShowAccelerometerDisplay does, so the rotation goes to the axis the display
+// was set up for. With no axis to follow the display is left as it is.
 // It does not show or hide anything.
 void GameControlsManager::UpdateAccelerometerDisplay(const InputData_Replay& inputData) {
     AccelerometerDisplay* display = mAccelerometerDisplay.Get();
-    const ControlParameters* controls = Controls();
-    if (!display || !controls) return;
-    if (controls->kiteControlSetting() == CustomUserSetting_Options::KiteControl_Accelerometer)
-        display->UpdateDisplayRotation(AccelerometerDisplayAxis::Z,
-                                       inputData.BarAngle() / GameControlsData::cMaxBarAngle);
-    else if (controls->boardControlSetting() == CustomUserSetting_Options::BoardControl_Accelerometer)
-        display->UpdateDisplayRotation(AccelerometerDisplayAxis::X, inputData.BoardEdgeForce());
+    if (!display) return;
+    const std::optional<AccelerometerDisplayAxis> axis = ShownTiltAxis(Controls(), Settings().get());
+    if (axis) display->UpdateDisplayRotation(*axis, ShareOfFullInput(*axis, inputData));
 }
 
 // Chooses a side by asking where the other controls stand, so it depends on their being placed
@@ -125,8 +146,7 @@
     const ControlParameters* controls = Controls();
     // Without control settings this is false, and the cases below then treat the kite as not
     // steered by tilt.
-    const bool kiteByTilt =
-        controls && controls->kiteControlSetting() == CustomUserSetting_Options::KiteControl_Accelerometer;
+    const bool kiteByTilt = KiteSteeredByTilt(controls);
     switch (settings->Tutorial()) {
         case TutorialType::BoardControl:
         case TutorialType::ChangeDirection:
@@ -139,8 +159,7 @@
             // The && binds before the ?:, so Right needs both tests to hold. With the board on
             // tilt and the bar on the left the answer is Right; with the bar on the right, or the
             // board not on tilt, it is Left.
-            const bool boardByTilt = controls && controls->boardControlSetting() ==
-                                                     CustomUserSetting_Options::BoardControl_Accelerometer;
+            const bool boardByTilt = BoardEdgedByTilt(controls);
             return boardByTilt && BarControllerLayoutPosition() == ControlLayoutPosition::Left
                        ? ControlLayoutPosition::Right
                        : ControlLayoutPosition::Left;
